What we know about a unit is scattered across the results code. Each velocity unit's text is written once for parsing and again for display, with its factor in a third place. Each flow unit's factor is written separately for converting to m³/s and from it, so the two can drift apart unnoticed. I want each unit's text and conversion factor stated in a single place that parsing, display and conversion in both directions rely on. Callers must get exactly what they get today, including for values that are not a known unit.

The velocity units are described three times at present. velocityUnitFromText is a chain of six comparisons, velocityUnitText is a switch that repeats the same six texts, and toMetresPerSecond is another switch that holds the factors. Nothing connects them. If someone changed "mil/h" in the chain and forgot the switch, a unit would be parsed under one text and shown under another, and the compiler would have no objection.

The flow units have the same problem in a slightly worse form, because their factors exist in both directions. toCubicMetresPerSecond divides by 3600 and by 1000 and multiplies by CubicMetresPerSecondPerCfm, while flowRates multiplies by 3600 and by 1000 and divides by that same constant. These are one set of facts written twice. FlowRates::in then adds a third mapping, from the unit to the member that holds the flow in it, and flowUnitText adds a fourth for the texts.

The cure I prefer is one constant table per enum, with a row for each unit. A velocity row holds the enumerator, the text and the factor to m/s. A flow row holds the same things with the factor to m³/s, plus a pointer to the FlowRates member for that unit. The public functions keep their signatures and become short lookups, so the header and its users are not affected.

The obvious form for the factor is a single double, but that would change results. Dividing by 3.6 is not the same floating-point operation as multiplying by a rounded 1 / 3.6, and the last bit can differ. The same goes for 1852 / 3600 if the quotient is computed first. These values feed averages and saved figures, so I don't want even a harmless-looking change there.

I therefore store the factor as a numerator and a denominator, and the conversion is always the value times the numerator, divided by the denominator, in that order. Where the present code only divides, the numerator is 1, and where it only multiplies, the denominator is 1. Multiplying or dividing a double by 1 is exact, so each formula performs the same rounding steps as the one it replaces.

Take 18 km/h. Today toMetresPerSecond computes 18 / 3.6, which is 5 m/s. With the row for KilometresPerHour it computes 18 * 1 / 3.6, and because 18 * 1 is exactly 18, the division that follows is the same one. For 10 knots, the present expression is 10 * 1852 / 3600, and the new one multiplies by the row's 1852 and divides by its 3600, which is the identical sequence and gives about 5.144 m/s.

For the flow, take q = 0.5 m³/s. flowRates today gives 0.5, 1800, 500 and 0.5 / CubicMetresPerSecondPerCfm, about 1059. In the new form it walks the flow table and stores q * denominator / numerator in each row's member. That is 0.5 * 3600 / 1, 0.5 * 1000 / 1 and 0.5 * 1 / CubicMetresPerSecondPerCfm, so the four numbers are the same. The reverse direction uses the same two fields the other way up, and the directions can no longer disagree about a factor.

The functions also have a defined answer for a value outside the enumerators, since control falls out of each switch. The two text functions return an empty string, the two conversions return their argument unchanged, and FlowRates::in returns m3_per_s. I keep all of that: the lookup returns nullptr when no row matches, and each caller of it supplies the old fallback. For parsing, unknown text still ends in nullopt, and the comparison stays exact and case-sensitive.

There is a cost to giving up the switches. With the usual warnings enabled, a compiler probably points out an enumerator that a switch does not handle, and a table lookup has no such help. To make up for most of it, I add a compile-time check that every enumerator up to the last one has a row and that the number of rows matches, which also rules out duplicates.

That check has a limit that I want to state in its comment. It is told which enumerator is last, so it catches a unit inserted before Knots or before CubicFeetPerMinute, a forgotten row and a doubled one. It does not catch a new enumerator appended after the last one until the assertion names it. C++20 has no way to count enumerators, and adding a count member to the enums would mean changing the header, so I accept this.

I considered indexing the tables directly by the enumerator's value. That saves a loop over at most six rows, but it makes the order of the rows significant, and a swapped pair would silently give wrong factors unless it were checked as well. A search by enumerator is correct in any order. These conversions run a handful of times per result, so the loop's cost does not matter.

The lookup and the check are small templates, because both tables need them and the row types differ. They depend only on a row having a member named unit. I put them in an unnamed namespace ahead of the velocity functions, with the velocity table beside them, and the flow table just before flowUnitText, where a reader of the flow functions will look for it. The array bound in the templates is a std::size_t, so I include cstddef for it.

The callers need nothing. The capture code parses a reading's unit text and puts velocityUnitText into its message when the unit changes, the form labels its check boxes with flowUnitText, and the file writer uses both text functions. They all receive the same pointers to constant strings as before, with static lifetime, because the tables hold string literals.

A test should pin the texts and the exact arithmetic. Each velocity unit should survive a trip through velocityUnitText and velocityUnitFromText, and an unknown text such as "CFM" should still be refused. Exact equality is worth asserting for a few conversions, for example that 10 km/h equals 10 / 3.6 and that flowRates(0.5).cfm equals 0.5 / CubicMetresPerSecondPerCfm, since a tolerance would hide a change in the order of operations. The existing round trip over the flow units already covers the agreement between the two directions and should pass as it is.

@@ -13,52 +13,78 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The table row of a unit, or nullptr for a value that is not one of the enumerators.
+template <typename Row, std::size_t N, typename Unit>
+constexpr const Row* rowOf(const Row (&rows)[N], Unit unit)
+{
+    for (const Row& row : rows) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table has exactly one row for each enumerator up to last. An enumerator appended
+// after last goes unnoticed until the assertion below the table names it.
+template <typename Row, std::size_t N, typename Unit>
+constexpr bool listsEachUnitOnce(const Row (&rows)[N], Unit last)
+{
+    for (int i = 0; i <= int(last); ++i) {
+        if (!rowOf(rows, Unit(i)))
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// A velocity unit's text in a reading and its factor to m/s. The factor is kept as a numerator
+// and a denominator, because a quotient rounded beforehand could change the last bit of a result:
+// always multiply first, then divide.
+struct VelocityUnitRow {
+    VelocityUnit unit;
+    const char* text;
+    double numerator;
+    double denominator;
+};
+
+constexpr VelocityUnitRow VelocityUnitTable[] = {
+    {VelocityUnit::MetresPerSecond, "m/s", 1, 1},
+    {VelocityUnit::KilometresPerHour, "km/h", 1, 3.6},
+    {VelocityUnit::MilesPerHour, "mil/h", 1609.344, 3600},
+    {VelocityUnit::FeetPerMinute, "ft/m", 0.3048, 60},
+    {VelocityUnit::FeetPerSecond, "ft/s", 0.3048, 1},
+    {VelocityUnit::Knots, "knots", 1852, 3600},
+};
+static_assert(listsEachUnitOnce(VelocityUnitTable, VelocityUnit::Knots));
+
+} // namespace
 
 // Matches are exact and case-sensitive; any other text gives nullopt.
 std::optional<VelocityUnit> velocityUnitFromText(std::string_view text)
 {
-    if (text == "m/s")
-        return VelocityUnit::MetresPerSecond;
-    if (text == "km/h")
-        return VelocityUnit::KilometresPerHour;
-    if (text == "mil/h")
-        return VelocityUnit::MilesPerHour;
-    if (text == "ft/m")
-        return VelocityUnit::FeetPerMinute;
-    if (text == "ft/s")
-        return VelocityUnit::FeetPerSecond;
-    if (text == "knots")
-        return VelocityUnit::Knots;
+    for (const VelocityUnitRow& row : VelocityUnitTable) {
+        if (text == row.text)
+            return row.unit;
+    }
     return std::nullopt;
 }
 
 const char* velocityUnitText(VelocityUnit unit)
 {
-    switch (unit) {
-    case VelocityUnit::MetresPerSecond: return "m/s";
-    case VelocityUnit::KilometresPerHour: return "km/h";
-    case VelocityUnit::MilesPerHour: return "mil/h";
-    case VelocityUnit::FeetPerMinute: return "ft/m";
-    case VelocityUnit::FeetPerSecond: return "ft/s";
-    case VelocityUnit::Knots: return "knots";
-    }
-    return "";
+    const VelocityUnitRow* row = rowOf(VelocityUnitTable, unit);
+    return row ? row->text : "";
 }
 
 // Uses the defined metres per mile (1609.344), foot (0.3048) and nautical mile (1852). For
 // example, 1 knot is 0.5144 m/s.
 double toMetresPerSecond(double v, VelocityUnit unit)
 {
-    switch (unit) {
-    case VelocityUnit::MetresPerSecond: return v;
-    case VelocityUnit::KilometresPerHour: return v / 3.6;
-    case VelocityUnit::MilesPerHour: return v * 1609.344 / 3600;
-    case VelocityUnit::FeetPerMinute: return v * 0.3048 / 60;
-    case VelocityUnit::FeetPerSecond: return v * 0.3048;
-    case VelocityUnit::Knots: return v * 1852 / 3600;
-    }
-    return v;
+    const VelocityUnitRow* row = rowOf(VelocityUnitTable, unit);
+    return row ? v * row->numerator / row->denominator : v;
 }
 
 // For readings {4, 5, 6}: the mean is 5, the squares sum to 2, sd = sqrt(2/2) = 1 and cv = 0.2. No
@@ -126,43 +152,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A flow unit's text, its factor to m³/s (kept as in VelocityUnitRow) and the member of FlowRates
+// that holds the flow in this unit. The factor from m³/s is the same one upside down.
+struct FlowUnitRow {
+    FlowUnit unit;
+    const char* text;
+    double numerator;
+    double denominator;
+    double FlowRates::*rate;
+};
+
+constexpr FlowUnitRow FlowUnitTable[] = {
+    {FlowUnit::CubicMetresPerSecond, "m³/s", 1, 1, &FlowRates::m3_per_s},
+    {FlowUnit::CubicMetresPerHour, "m³/h", 1, 3600, &FlowRates::m3_per_h},
+    {FlowUnit::LitresPerSecond, "L/s", 1, 1000, &FlowRates::l_per_s},
+    {FlowUnit::CubicFeetPerMinute, "CFM", CubicMetresPerSecondPerCfm, 1, &FlowRates::cfm},
+};
+static_assert(listsEachUnitOnce(FlowUnitTable, FlowUnit::CubicFeetPerMinute));
+
+} // namespace
+
 const char* flowUnitText(FlowUnit unit)
 {
-    switch (unit) {
-    case FlowUnit::CubicMetresPerSecond: return "m³/s";
-    case FlowUnit::CubicMetresPerHour: return "m³/h";
-    case FlowUnit::LitresPerSecond: return "L/s";
-    case FlowUnit::CubicFeetPerMinute: return "CFM";
-    }
-    return "";
+    const FlowUnitRow* row = rowOf(FlowUnitTable, unit);
+    return row ? row->text : "";
 }
 
 double toCubicMetresPerSecond(double flow, FlowUnit unit)
 {
-    switch (unit) {
-    case FlowUnit::CubicMetresPerSecond: return flow;
-    case FlowUnit::CubicMetresPerHour: return flow / 3600;
-    case FlowUnit::LitresPerSecond: return flow / 1000;
-    case FlowUnit::CubicFeetPerMinute: return flow * CubicMetresPerSecondPerCfm;
-    }
-    return flow;
+    const FlowUnitRow* row = rowOf(FlowUnitTable, unit);
+    return row ? flow * row->numerator / row->denominator : flow;
 }
 
 double FlowRates::in(FlowUnit unit) const
 {
-    switch (unit) {
-    case FlowUnit::CubicMetresPerSecond: return m3_per_s;
-    case FlowUnit::CubicMetresPerHour: return m3_per_h;
-    case FlowUnit::LitresPerSecond: return l_per_s;
-    case FlowUnit::CubicFeetPerMinute: return cfm;
-    }
-    return m3_per_s;
+    const FlowUnitRow* row = rowOf(FlowUnitTable, unit);
+    return row ? this->*(row->rate) : m3_per_s;
 }
 
 // For example, q = 0.5 m³/s gives 1800 m³/h, 500 L/s and about 1059 CFM.
 FlowRates flowRates(double q)
 {
-    return {q, q * 3600, q * 1000, q / CubicMetresPerSecondPerCfm};
+    FlowRates rates;
+    for (const FlowUnitRow& row : FlowUnitTable)
+        rates.*(row.rate) = q * row.denominator / row.numerator;
+    return rates;
 }
 
 double pressureAtElevation(double metres)
